The installed-student end-to-end tests repeat themselves. Polling loops are written out by hand with bare iteration counts, so a reader has to multiply to learn the time limit. Folder listings are spelled out in several tests, as is the command that pushes the release archive. Starting the student mixes handling of an optional wrapper command with a long environment table.

Please simplify this so that the time limits are readable and the tests show mostly what they check. Every existing check must stay, with the same limits to within a fraction of a second. Only failure messages may read differently.

The repetition has three main forms: waiting for something to happen, listing what is in a folder, and starting the student or sending it the release. None of it is wrong today. The cost is that each test buries its checks under loop mechanics, and a change to a wait or a listing has to be made in several places. I want one definition of each, while the checks stay in the tests themselves.

The waits are the clearest case. The pushed-update test loops up to 200 times with a 50 ms sleep until the marker file exists. The release-archive test loops up to 400 times until a process runs the installed executable, and then up to 200 times until that process is gone. The real limits are therefore 10 s, 20 s and 10 s, but none of these durations is written down. Each loop also needs a separate assertion afterwards, because the loop itself does not say whether it succeeded.

A small template, `waitUntil`, that takes a limit and a condition and returns whether the condition came true solves both problems. The call then reads `waitUntil(10s, ...)` and can sit directly inside `ASSERT_TRUE` or `EXPECT_TRUE`. I make the condition a template parameter, so a lambda passes straight through and no extra header is needed.

The present loops differ in when they look first. The marker loop and the loop after `SIGTERM` check before sleeping, while the relaunch loop sleeps before checking. I choose to sleep first everywhere. Right after the old program exits, an immediate scan could perhaps catch a short-lived process still showing the same executable path, and the present relaunch loop avoids looking at that moment. The price is at most 50 ms in the other two waits.

I count the sleeps instead of comparing against a clock. The scan in `processRunning` walks `/proc` and takes time of its own, so a wall-clock deadline would allow fewer looks than today on a slow machine. With counted sleeps, a limit of `20s` gives exactly 400 looks, as the loop does now, and `10s` gives 200 sleeps.

One boundary moves slightly. Today the marker test sleeps a further 200 ms after its loop and only then asserts that the marker exists, so a marker created in that last stretch still passes. With the assertion on the wait itself, the last look comes after 10 s of sleeping. I accept this, since the start either happens well within 10 s or something is wrong. The 200 ms pause stays between the wait and `readFile(marker)`, because it gives the relaunched script time to finish writing, and would probably also let an unwanted second start show up in the file.

The folder listings come next. `besideTheInstall` collects file names with a `directory_iterator`, and the test for an update that does not fit collects relative paths with a `recursive_directory_iterator`. The two loops have the same shape. For a direct child, the path relative to the folder is the same as its file name, so one template, `pathsIn`, parameterised on the iterator type, serves both. For an install folder holding only the bundle, the result is still a vector with that one name.

Two more loops walk the student's temporary folder and check that no file name starts with a given prefix. I express that as `leftInTemp(prefix)`, which returns the matching paths, and compare the result with an empty vector. The prefix must still be tested against the last path component, not against the whole relative path, because the student may keep its files in a private subfolder. Testing the whole path would silently miss nested leftovers and weaken the check.

Take a temporary folder that holds `sonorvale-student-1/sonorvale-rx-2`. The present loop visits both entries, and the `EXPECT_FALSE` fails on the second one, printing its full path. Under the new code, `pathsIn` returns `sonorvale-student-1` and `sonorvale-student-1/sonorvale-rx-2`. The filter keeps only the second, because its file name starts with `sonorvale-rx-`, and the comparison with an empty vector fails and prints that relative path. The verdict is the same, and all matches appear in one message.

An `EXPECT_TRUE` on `.empty()` would be shorter, but its failure would not name the file left behind, which is the first thing anyone debugging it wants to know. The update test now walks the folder once per prefix instead of once in total. The updater has exited by then, so I see no practical difference.

Then there is `start`. It sets `command` to the program and, if a wrapper is given, overwrites `command`, erases the wrapper's first element and appends the program. Appending the program first makes the branch unnecessary. With an empty wrapper and the program `/b/student`, the vector becomes `{"/b/student"}`, its front is the command, and no arguments remain, exactly as now. With the wrapper `{"/bin/sh", "-c", "exec \"$0\""}`, the command is `/bin/sh` and the arguments are `-c`, the script and `/b/student`, which is also today's result.

The environment table takes up most of the rest of that function, so I move it into `environment()`, with the same variables and values in the same order. The address of the missing bus is built twice today, once for the session bus and once for the system bus, and a single local string can serve both. The runtime folder is likewise named twice, once when it is created and once in the table. A small accessor keeps the two from drifting apart, because a mismatch would point the student at a folder that does not exist.

The command that pushes the archive with its manifest is identical in two tests, so it becomes `pushRelease(manifest)`. I deliberately leave the waits for the program's exit and for its output lines in the tests. Folding them into a helper would hide what each test expects, and a fatal assertion inside a helper returns only from the helper, not from the test.

No new test is needed, since these are the tests and what they pin down has to survive. The marker must hold exactly one start line, the install folder must hold only the bundle, the relaunched process must appear and then end on `SIGTERM`, and no unpacking, update or receiving files may remain. What needs care in review is that each limit matches its old iteration count and that the prefix filter looks at file names at any depth.

@@ -18,6 +18,28 @@
 using namespace std::chrono_literals;
 
 const std::string bundle = "课堂同屏学生端.app";
+
+// Looks every 50 ms, the first time after 50 ms, whether `holds()` is true; gives false when
+// it has not been by the end of `limit`.
+template <class Condition>
+bool waitUntil(std::chrono::milliseconds limit, Condition holds) {
+    for (auto waited = 0ms; waited < limit; waited += 50ms) {
+        std::this_thread::sleep_for(50ms);
+        if (holds()) return true;
+    }
+    return false;
+}
+
+// The paths, relative to `folder`, of what `Iterator` (one of the standard directory
+// iterators) finds in it.
+template <class Iterator>
+std::vector<std::string> pathsIn(const fs::path& folder) {
+    std::vector<std::string> paths;
+    for (const auto& entry : Iterator(folder)) {
+        paths.push_back(entry.path().lexically_relative(folder).string());
+    }
+    return paths;
+}
 
 class InstalledStudent : public ::testing::Test {
   protected:
@@ -32,29 +54,30 @@
                                  {"ReleasePublicKey", releasePublicKey},
                                  {"AllowPowerCommands", true}});
         fs::create_directories(room.studentTemp());
-        fs::create_directories(room.scratch() / "runtime");
+        fs::create_directories(runtimeFolder());
         fs::create_directories(bin);
-        fs::path command = program;
-        if (!wrapper.empty()) {
-            command = wrapper.front();
-            wrapper.erase(wrapper.begin());
-            wrapper.push_back(program.string());
-        }
-        student = std::make_unique<BackgroundProcess>(
-            command, wrapper,
-            BackgroundProcess::Environment{
-                {"HOME", room.studentHome().string()},
+        // The program is the last word of the command line, and the only one without a wrapper.
+        wrapper.push_back(program.string());
+        const fs::path command = wrapper.front();
+        wrapper.erase(wrapper.begin());
+        student = std::make_unique<BackgroundProcess>(command, wrapper, environment());
+        EXPECT_TRUE(student->waitForLine("connected to teacher", 30s)) << student->output();
+        return *student;
+    }
+    fs::path runtimeFolder() const { return room.scratch() / "runtime"; }
+    // The variables the student program is started with.
+    BackgroundProcess::Environment environment() const {
+        const std::string noBus = "unix:path=" + (room.scratch() / "no-bus").string();
+        return {{"HOME", room.studentHome().string()},
                 {"XDG_CONFIG_HOME", room.studentConfigHome().string()},
-                {"XDG_RUNTIME_DIR", (room.scratch() / "runtime").string()},
+                {"XDG_RUNTIME_DIR", runtimeFolder().string()},
                 {"TMPDIR", room.studentTemp().string()},
                 {"SONORVALE_CONFIG", (room.scratch() / "config.json").string()},
                 {"QT_QPA_PLATFORM", "offscreen"},
-                {"DBUS_SESSION_BUS_ADDRESS", "unix:path=" + (room.scratch() / "no-bus").string()},
-                {"DBUS_SYSTEM_BUS_ADDRESS", "unix:path=" + (room.scratch() / "no-bus").string()},
+                {"DBUS_SESSION_BUS_ADDRESS", noBus},
+                {"DBUS_SYSTEM_BUS_ADDRESS", noBus},
                 {"PATH", bin.string() + ":/usr/bin:/bin"},
-                {"SONORVALE_TEST_STARTED", (room.scratch() / "started.txt").string()}});
-        EXPECT_TRUE(student->waitForLine("connected to teacher", 30s)) << student->output();
-        return *student;
+                {"SONORVALE_TEST_STARTED", (room.scratch() / "started.txt").string()}};
     }
     // An install of the program as built, in the scratch folder.
     fs::path install() {
@@ -81,11 +104,20 @@
         return {manifest, publicKey};
     }
     std::vector<std::string> besideTheInstall() const {
-        std::vector<std::string> names;
-        for (const auto& entry : fs::directory_iterator(installed.parent_path())) {
-            names.push_back(entry.path().filename().string());
-        }
-        return names;
+        return pathsIn<fs::directory_iterator>(installed.parent_path());
+    }
+    // What the student's temporary folder holds, at any depth, under a file name that starts
+    // with `prefix`.
+    std::vector<std::string> leftInTemp(const std::string& prefix) const {
+        auto paths = pathsIn<fs::recursive_directory_iterator>(room.studentTemp());
+        std::erase_if(paths, [&](const std::string& path) {
+            return !fs::path(path).filename().string().starts_with(prefix);
+        });
+        return paths;
+    }
+    // Has the teacher push the build's archive with the manifest that `release` made.
+    void pushRelease(const fs::path& manifest) {
+        room.teacher().sendLine("update " + archive.string() + " manifest=" + manifest.string());
     }
     void standIn(const fs::path& file, const std::string& body) {
         fs::create_directories(file.parent_path());
@@ -126,16 +158,12 @@
     ASSERT_EQ(program.waitForExit(60s), 0) << program.output();
 
     auto marker = room.scratch() / "started.txt";
-    for (int i = 0; i < 200 && !fs::exists(marker); ++i) std::this_thread::sleep_for(50ms);
+    ASSERT_TRUE(waitUntil(10s, [&] { return fs::exists(marker); })) << program.output();
     std::this_thread::sleep_for(200ms);
-    ASSERT_TRUE(fs::exists(marker)) << program.output();
     EXPECT_EQ(readFile(marker), "new " + executable.string() + "\n");
     EXPECT_EQ(besideTheInstall(), std::vector<std::string>{bundle}) << "no stage or backup left";
-    for (const auto& entry : fs::recursive_directory_iterator(room.studentTemp())) {
-        const auto name = entry.path().filename().string();
-        EXPECT_FALSE(name.starts_with("sonorvale-mac-unpack-")) << name;
-        EXPECT_FALSE(name.starts_with("Sonorvale-Student-Update-")) << name;
-    }
+    EXPECT_EQ(leftInTemp("sonorvale-mac-unpack-"), std::vector<std::string>{});
+    EXPECT_EQ(leftInTemp("Sonorvale-Student-Update-"), std::vector<std::string>{});
 }
 
 // The process (other than this test's children) running `executable`, if any.
@@ -156,18 +184,17 @@
     const auto [manifest, publicKey] = release();
 
     auto& program = start(executable, publicKey);
-    room.teacher().sendLine("update " + archive.string() + " manifest=" + manifest.string());
+    pushRelease(manifest);
     ASSERT_EQ(program.waitForExit(60s), 0) << program.output();
 
     std::optional<pid_t> relaunched;
-    for (int i = 0; i < 400 && !relaunched; ++i) {
-        std::this_thread::sleep_for(50ms);
+    ASSERT_TRUE(waitUntil(20s, [&] {
         relaunched = processRunning(executable);
-    }
-    ASSERT_TRUE(relaunched) << "the new install was started from the same path";
+        return relaunched.has_value();
+    })) << "the new install was started from the same path";
     ::kill(*relaunched, SIGTERM);
-    for (int i = 0; i < 200 && processRunning(executable); ++i) std::this_thread::sleep_for(50ms);
-    EXPECT_FALSE(processRunning(executable));
+    EXPECT_TRUE(waitUntil(10s, [&] { return !processRunning(executable); }))
+        << "the new install ends on SIGTERM";
 
     const auto built = binaryDir() / "install-folder" / bundle;
     EXPECT_EQ(readFile(executable), readFile(built / "Contents/MacOS/SonorvaleStudent"))
@@ -200,7 +227,7 @@
                            "mount -t tmpfs -o size=" + std::to_string(sizeKiB) +
                                "k,mode=1777 tmpfs \"$1\" && exec \"$2\"",
                            "sh", room.studentTemp().string()});
-    room.teacher().sendLine("update " + archive.string() + " manifest=" + manifest.string());
+    pushRelease(manifest);
     ASSERT_TRUE(program.waitForLine("not installed: too little free space", 30s))
         << program.output();
     EXPECT_FALSE(program.waitForExit(1s)) << program.output();
@@ -209,10 +236,7 @@
     // The temporary folder as the student sees it, inside its own mount namespace.
     const fs::path seen =
         "/proc/" + std::to_string(program.pid()) + "/root" + room.studentTemp().string();
-    std::vector<std::string> left;
-    for (const auto& entry : fs::recursive_directory_iterator(seen)) {
-        left.push_back(entry.path().lexically_relative(seen).string());
-    }
+    const auto left = pathsIn<fs::recursive_directory_iterator>(seen);
     ASSERT_EQ(left.size(), 1u) << "only the program's private folder, empty: " << left.back();
     EXPECT_TRUE(left[0].starts_with("sonorvale-student-")) << left[0];
 }
@@ -227,9 +251,7 @@
     room.teacher().sendLine("push " + slides.string() + " mode=save");
     ASSERT_TRUE(program.waitForLine("保存课堂文件失败：磁盘空间不足", 30s)) << program.output();
     EXPECT_FALSE(program.waitForExit(1s)) << program.output();
-    for (const auto& entry : fs::recursive_directory_iterator(room.studentTemp())) {
-        EXPECT_FALSE(entry.path().filename().string().starts_with("sonorvale-rx-")) << entry.path();
-    }
+    EXPECT_EQ(leftInTemp("sonorvale-rx-"), std::vector<std::string>{});
 }
 
 }  // namespace
